Make the level pack tests independent of each other. Today each test removes its scratch folder in its last lines, so a test that stops early leaves the folder behind, and the score table test can also leave the process in the wrong working directory. All the broken rules, the unreadable files and the junk file share one test, so no single case can be run or reported by itself.

Cleanup should happen however a test ends, and each broken rule should be a separately named test. Also check that the game's own levels and score file return once a pack is dropped. Keep every existing check.

The tests get their scratch folder from `gameFolder`, which creates a directory, links the build's data into it and returns the path. Nothing owns that directory afterwards. Each test has to call `fs::remove_all(dir)` as its last statement, so the cleanup happens only if control reaches that statement.

Control does not always reach it. An `ASSERT` in gtest returns from the test body at once, and an exception from a filesystem call leaves the body too. `APackKeepsATableOfItsOwn` shows it directly: its `ASSERT_EQ(chdir(dir.c_str()), 0)` comes right after the folder is made. With process number 4711, a failure there leaves `levelpack_table_4711` in the temporary directory, and a later process with another number never clears it.

The same test has a second problem. It enters the scratch folder and returns with `chdir(QUENZAR_DATA_DIR)` near its end. If something throws in between, the process stays in the scratch folder, and `PackPlay::TearDown` then calls `startFresh` from there. Any test that follows in the same process inherits that directory, although it did nothing to cause it.

The third problem is the size of `EachBrokenRuleIsRefusedWithItsPlace`. It loops over a table of broken packs, then checks a missing file, then `/dev/zero`, then a file of junk lines. `SCOPED_TRACE` does name the failing row, so a failure can be read, but the whole is still one result. Nobody can run the "two exits" case alone, and an exception in one row skips the remaining rows and the three file checks.

For the cleanup I choose a gtest fixture. `TearDown` runs after a failed `ASSERT` and after an exception that gtest has caught in the body, which are exactly the cases where the last lines of the body are skipped. A small owning class with a destructor would also work, but every test would still have to declare one, and `PackPlay` already has a `TearDown` whose order matters. A fixture keeps that order in one place.

The fixture takes the name `LevelPack`, so `TheRunnerPlaysAGoodPack` keeps its full test name. That test has to become a `TEST_F`, because gtest does not accept `TEST` and `TEST_F` in one suite. The path becomes a member called `dir`, the name the test bodies already use, so most of their lines can stay as they are.

The folder no longer needs a word for each test in its name. Tests in one process run one after another, and `SetUp` removes any leftover before it creates the directory, so the process number is enough to separate tests that run side by side. With process number 4711 the folder is now `levelpack_4711` for each test in turn, and it is gone after each one. The paths also get a little shorter, which cannot hurt the messages that contain them.

`PackPlay` derives from `LevelPack` and has to undo things in a fixed order. It first goes back to the working directory the test started in, then drops the pack, then starts the game, and only then lets the base class remove the folder. Removing the folder first could pull the current directory out from under the process. I record the starting directory in a member when the fixture is constructed, so the tests that follow get back what they had. `fs::current_path` throws if it cannot go back, and gtest reports that as a failure, so the check that the old `ASSERT_EQ` made is still there.

For the broken rules I use a value-parameterized test. The table keeps its rows exactly as they are and becomes the return value of a function, and the row type moves out of the test body so that the fixture can name it. Writing a separate `TEST_F` for each rule would repeat the same few lines for every row and would make the table harder to compare at a glance.

Parameterized tests need names made only of letters, digits and underscores, so the name comes from `what` with every other character replaced by an underscore. The row "no monster" used to be one pass of a loop inside `LevelPack.EachBrokenRuleIsRefusedWithItsPlace`; now it is `Rules/BrokenPack.IsRefusedWithItsPlace/no_monster`. In the same way, "two exits" ends in `two_exits` and "nothing but comments" in `nothing_but_comments`. I also give the row type a `PrintTo`, because gtest otherwise prints the raw bytes of a structure, and those include pointers.

The checks on each row stay the same: exit status 2, the expected line complete with its line break, and the general form of every line on standard error. For "no monster" the test still writes the good level followed by the broken one and looks for `18:1: level 2 has no monster`. A row marked `alone` still gets no good level in front. The only difference is that each row now starts from a new folder, so no `pack.txt` or `err.txt` from an earlier row can be present.

The three file checks become three tests in the `LevelPack` suite. The missing file and `/dev/zero` keep their exact one-line messages. The junk file keeps its 101 lines and its count of 53 more faults, and it only needs its own `pack` variable, since it used to borrow the one from the loop.

One new test checks what the fixture's `TearDown` depends on. It records the level count, the name of the score file and the whole level table after a normal start, then plays a pack of one level, starts a second time to see that the pack stays chosen, and finally drops it. After that start the count, the file name and the table must equal the recorded values. The existing table test covers only part of this, since it checks that the pack's score is no longer in the first row. `levelpack.h` states that an empty list means the game's own levels and that a choice survives a program reset, so these expectations follow from the contract.

The cost is that the folder is now created and linked once per broken rule instead of once for all of them. Symbolic links are cheap, so I accept that. The old name of the large test disappears, so it still has to be checked whether any build script filters on it; most likely the tests are discovered or the whole binary is run. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which a program that uses `std::filesystem` probably has.

@@ -43,19 +43,27 @@
     return readText(name);
 }
 
-// A scratch folder of the build's data, made afresh.
-std::string gameFolder(const char* name)
-{
-    // The process number keeps tests that run side by side out of each other's folders.
-    std::string dir = testing::TempDir() + "levelpack_" + name + "_" + std::to_string(getpid());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // Links stand in for copies, and removing the folder later takes the links without following
-    // them to the build's data.
-    for (const auto& f : fs::directory_iterator(QUENZAR_DATA_DIR))
-        fs::create_symlink(f.path(), dir + "/" + f.path().filename().string());
-    return dir;
-}
+// Gives each test a scratch folder of the build's data, made afresh before it and removed after
+// it. The removal belongs in TearDown, because gtest runs that after a failed ASSERT as well,
+// when the rest of the test's body is skipped.
+class LevelPack : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        // Links stand in for copies, and removing the folder later takes the links without
+        // following them to the build's data.
+        for (const auto& f : fs::directory_iterator(QUENZAR_DATA_DIR))
+            fs::create_symlink(f.path(), dir + "/" + f.path().filename().string());
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The tests of one process run one after another and can share the name. The process number
+    // keeps tests that run side by side out of each other's folders.
+    const std::string dir = testing::TempDir() + "levelpack_" + std::to_string(getpid());
+};
 
 // What a run left behind: its exit code, or -1 if it did not exit by itself, and all it wrote to
 // standard error.
@@ -88,11 +96,32 @@
     return levels;
 }
 
+// A pack that breaks a rule, and the place and words it is refused with.
+struct BrokenRule {
+    const char* what;
+    std::string second;  // the text after level 1; the whole pack where `alone`
+    const char* line;
+    bool alone;
+};
+
+// Without this gtest prints the bytes of the structure, and the pointers among them may differ
+// from run to run.
+void PrintTo(const BrokenRule& rule, std::ostream* out)
+{
+    *out << rule.what;
+}
+
+// The last part of a test's name: gtest takes letters, digits and underscores there, so "two
+// exits" becomes two_exits.
+std::string ruleName(const testing::TestParamInfo<BrokenRule>& info)
+{
+    return std::regex_replace(std::string(info.param.what), std::regex("[^A-Za-z0-9]"), "_");
+}
+
 // Level 1 is the fixture (lines 1 to 14), the broken one level 2 from line 15,
 // its grid rows on lines 18 to 28.
-TEST(LevelPack, EachBrokenRuleIsRefusedWithItsPlace)
-{
-    std::string dir = gameFolder("faults");
+std::vector<BrokenRule> brokenRules()
+{
     const std::string good = goodLevel;
     // The fixture without its first line, so that a test can put another code in front or none.
     const std::string noCode = good.substr(good.find('\n') + 1);
@@ -104,16 +133,10 @@
     std::string fiftyOne;
     for (int k = 1; k <= 51; k++)
         fiftyOne += "code: L" + std::to_string(k) + "\n" + noCode;
-    struct Case {
-        const char* what;
-        std::string second;  // the text after level 1; the whole pack where `alone`
-        const char* line;
-        bool alone;
-    };
     // A fault with a cell of its own is placed at that cell, and one of the level as a whole at
     // the first grid row. The second of two exits or players is the one further down, so with an
     // exit added in row 4 it is the fixture's own, at 28:15, that gets reported.
-    const Case cases[] = {
+    return {
         {"no monster", withGrid(withGrid(good, 0, "P..+..........."), 10, "..............e"),
          "18:1: level 2 has no monster", false},
         {"two exits", withGrid(good, 4, ".......E......."), "28:15: level 2 has a second exit", false},
@@ -154,36 +177,56 @@
         {"fifty-one levels", fiftyOne, "701:1: level 51 is one too many: a pack holds at most 50", true},
         {"nothing but comments", "; a pack to come\n\n", "1:1: level 1 is missing: the file holds no level", true},
     };
-    std::string pack = dir + "/pack.txt";
+}
+
+// The scratch folder of LevelPack, with a row of the table to each test.
+class BrokenPack : public LevelPack, public testing::WithParamInterface<BrokenRule> {};
+
+TEST_P(BrokenPack, IsRefusedWithItsPlace)
+{
+    const BrokenRule& rule = GetParam();
+    const std::string pack = dir + "/pack.txt";
     // The path may hold characters with a meaning in a pattern, such as dots, so each gets a
     // backslash before the path becomes part of one.
     const std::regex faultForm(std::regex_replace(pack, std::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\$&")
                                + ":[0-9]+:[0-9]+: level [0-9]+ .*");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Unless the case stands alone, a good level comes first, which shows that numbering goes
-        // on across levels and that the good one raises no fault.
-        std::ofstream(pack) << (c.alone ? "" : good) << c.second;
-        PackRun run = runPack(dir, pack, "frames 1\n");
-        EXPECT_EQ(run.status, 2);
-        // The line is searched for and not compared with the whole output, because one broken
-        // level may bring several faults. The line break at the end makes sure the message stops
-        // there.
-        EXPECT_NE(run.err.find(pack + ":" + c.line + "\n"), std::string::npos) << run.err;
-        std::istringstream lines(run.err);
-        // Whatever else is reported must still give file, line, column and level.
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_TRUE(std::regex_match(line, faultForm)) << line;
-    }
+    // Unless the case stands alone, a good level comes first, which shows that numbering goes
+    // on across levels and that the good one raises no fault.
+    std::ofstream(pack) << (rule.alone ? "" : goodLevel) << rule.second;
+    PackRun run = runPack(dir, pack, "frames 1\n");
+    EXPECT_EQ(run.status, 2);
+    // The line is searched for and not compared with the whole output, because one broken
+    // level may bring several faults. The line break at the end makes sure the message stops
+    // there.
+    EXPECT_NE(run.err.find(pack + ":" + rule.line + "\n"), std::string::npos) << run.err;
+    std::istringstream lines(run.err);
+    // Whatever else is reported must still give file, line, column and level.
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(std::regex_match(line, faultForm)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BrokenPack, testing::ValuesIn(brokenRules()), ruleName);
+
+TEST_F(LevelPack, AMissingFileIsRefusedInOneLine)
+{
     PackRun missing = runPack(dir, dir + "/no-such-pack.txt", "frames 1\n");
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, dir + "/no-such-pack.txt: cannot be read: No such file or directory\n");
+}
+
+TEST_F(LevelPack, AnEndlessFileIsRefusedInOneLine)
+{
     // This device never ends, so reading has to stop at a limit of size; waiting for the end of
     // the file would never finish.
     PackRun endless = runPack(dir, "/dev/zero", "frames 1\n");
     EXPECT_EQ(endless.status, 2);
     EXPECT_EQ(endless.err, "/dev/zero: cannot be read: File too large\n");
-    // A file that is no pack: a line a fault, up to a hundred, then their count.
+}
+
+// A file that is no pack: a line a fault, up to a hundred, then the count of the rest.
+TEST_F(LevelPack, TheFaultsOfAFileThatIsNoPackAreCutShort)
+{
+    const std::string pack = dir + "/pack.txt";
     std::string junk;
     for (int k = 0; k < 150; k++)
         junk += "junk\n";
@@ -194,24 +237,30 @@
     // 153 were found in all.
     EXPECT_EQ(std::count(noPack.err.begin(), noPack.err.end(), '\n'), 101);
     EXPECT_NE(noPack.err.find("\n" + pack + ": 53 more faults\n"), std::string::npos) << noPack.err;
-    fs::remove_all(dir);
 }
 
 // In-process: the pack is chosen for every start until the game's own levels are.
-class PackPlay : public testing::Test {
+class PackPlay : public LevelPack {
 protected:
-    // The pack takes effect at a start, so it has to be dropped first and the game started again
-    // after that. In the other order the next test would still play the pack.
     void TearDown() override
     {
+        // A test may have gone into its scratch folder. That has to be left before the game
+        // starts again, and before the folder is removed, or the tests that follow would run in
+        // a directory that is gone.
+        fs::current_path(home);
+        // The pack takes effect at a start, so it has to be dropped first and the game started
+        // again after that. In the other order the next test would still play the pack.
         useLevelPack({});
         startFresh();
+        LevelPack::TearDown();
     }
+
+    // The working directory as the test found it.
+    const fs::path home = fs::current_path();
 };
 
 TEST_F(PackPlay, APackOfTheShippedLevelsIsTheirLevelFile)
 {
-    std::string dir = gameFolder("same");
     std::ofstream(dir + "/pack.txt") << shipped(1) << shipped(2) << shipped(3);
     startFresh();
     // A copy is needed because the second start overwrites the table with the levels of the pack.
@@ -224,12 +273,35 @@
     // left over from the first start.
     LevelRecord none{};
     EXPECT_EQ(memcmp(&levelTable[3], &none, sizeof none), 0) << "no level of the game's own after the pack's";
-    fs::remove_all(dir);
+}
+
+// TearDown relies on this: whatever pack a test played, the next test finds the game's own levels
+// and table of scores.
+TEST_F(PackPlay, TheGamesOwnLevelsComeBackOnceThePackIsDropped)
+{
+    std::ofstream(dir + "/pack.txt") << goodLevel;
+    startFresh();
+    const int32_t ownCount = levelCount;
+    const std::string ownScores = hiscoreFileName();
+    std::vector<LevelRecord> own(levelTable, levelTable + LEVEL_COUNT);
+
+    useLevelPack(levelsOf(dir + "/pack.txt"));
+    startFresh();
+    EXPECT_EQ(levelCount, 1);
+    EXPECT_NE(hiscoreFileName(), ownScores);
+    // A start resets the rest of the program, but the pack is a choice of the command line.
+    startFresh();
+    EXPECT_EQ(levelCount, 1) << "a pack stays chosen from one start to the next";
+
+    useLevelPack({});
+    startFresh();
+    EXPECT_EQ(levelCount, ownCount);
+    EXPECT_EQ(hiscoreFileName(), ownScores);
+    EXPECT_EQ(memcmp(own.data(), levelTable, sizeof levelTable), 0) << "no level of the pack stays behind";
 }
 
 TEST_F(PackPlay, TheLastLevelOfAPackEndsTheGame)
 {
-    std::string dir = gameFolder("end");
     std::ofstream(dir + "/pack.txt") << goodLevel << shipped(7);
     useLevelPack(levelsOf(dir + "/pack.txt"));
     startFresh();
@@ -244,12 +316,10 @@
     EXPECT_TRUE(nextLevel()) << "level 2 follows level 1";
     EXPECT_EQ(levelIndex, 1);
     EXPECT_FALSE(nextLevel()) << "a pack of two is won after its second";
-    fs::remove_all(dir);
 }
 
 TEST_F(PackPlay, APackKeepsATableOfItsOwn)
 {
-    std::string dir = gameFolder("table");
     // The score files are named without a folder, so the working directory decides which table is
     // read and written.
     ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -284,18 +354,13 @@
     startFresh();
     loadHiscores();
     EXPECT_NE(hiscoreTable[0].score, 999999u);
-    // The folder has to be left before it is removed, or the tests that follow would run in a
-    // directory that is gone.
-    ASSERT_EQ(chdir(QUENZAR_DATA_DIR), 0);
-    fs::remove_all(dir);
 }
 
 // The same road as a player takes, through the separate program. Starting at index 1 shows that
 // the second level of the pack can be reached, and empty standard error that a good pack draws no
 // remark.
-TEST(LevelPack, TheRunnerPlaysAGoodPack)
-{
-    std::string dir = gameFolder("runner");
+TEST_F(LevelPack, TheRunnerPlaysAGoodPack)
+{
     std::ofstream(dir + "/pack.txt") << shipped(1) << goodLevel;
     PackRun run = runPack(dir, dir + "/pack.txt", "activate 1\nstart 1\nframes 3\ndump d.json\n");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -304,7 +369,6 @@
     std::string dump = readText(dir + "/d.json");
     EXPECT_NE(dump.find("\"gameState\":\"STATE_PLAYING\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"levelIndex\":1"), std::string::npos) << dump;
-    fs::remove_all(dir);
 }
 
 }  // namespace
